Where python-gammu is not installed, the SMS-SUBMIT tests check very little about long messages. The concatenation test only confirms how many parts a body is cut into and that each part encodes. It never looks at what the PDUs contain, so a wrong header, a shifted septet or a split escape pair would pass. Please make these tests read the PDUs back and compare number, coding, part header and text with or without gammu. Cover ASCII and Chinese bodies of every length up to two full texts, and escape pairs around the cuts. Keep the live gammu comparison.

The opening comment says that the tests keep their meaning where gammu is not installed, because each table carries committed expected values. That holds for the `kSubmit` table, where a whole PDU is committed for every row. It does not hold for `GammuLinksThePartsBackToTheBody`. Its only committed value is `parts`, the number of parts the encoder cuts the body into.

The loop in that test shows what this means in practice. It asserts that `SplitBody` returns `c.parts` and that `EncodePart` returns 1 for each part, then it joins the PDU texts with commas for the oracle. If `GammuAvailable()` is false, the test skips right after that loop. The hexadecimal text in `joined` has been built but nobody has looked at it.

The row "161 septets" makes a good example. Under the present lines, without gammu, it passes as soon as `SplitBody` gives 2 and both encodings succeed. The reference could be wrong, the sequence numbers could be swapped, or the text could start one septet early, and the test would still not fail. Those are exactly the mistakes a concatenation encoder can make.

I could commit the PDUs of every part, as `kSubmit` does. The rows run up to eight parts, though, and a full part takes 140 octets of user data, so the table would become a wall of hexadecimal that no reviewer can check. It would also pin only the lengths that happen to have a row. Reading the PDU back states the property we want: the parts, taken by their headers, give the body again.

So I add a small reader, `ReadSubmit`, which follows the field order of an SMS-SUBMIT: service-centre octet, first octet, message reference, number, protocol identifier, coding, validity, length and user data. It returns a description of what is wrong, or an empty string, so a failing assertion names the fault directly. It calls nothing from `sms/pdu_encode.h` except the constant for the longest number.

The reader does use the receiving side of the codec: `OctetsFromHex`, `AddressDigits`, `UnpackSeptets` and the two GSM-to-Unicode functions. If a wrong entry in the alphabet were shared by both directions, it could cancel out in a round trip. The committed `kSubmit` PDUs and the live gammu run still guard against that, so the reader complements gammu and does not replace it. I therefore leave the oracle comparison as it is.

The length check in the reader is exact. For 7-bit text, the user data must be `(udl * 7 + 7) / 8` octets, and for UCS-2 it must be `udl` octets. A PDU that is one octet short or long is refused, even if its text would still come out right. For the first part of the 161-septet body this means a length octet of 160 and 140 octets of user data, assuming the cut falls at 153. The second part then holds 8 septets of text after 7 septets of header and fill, so its length octet is 15 and it has 14 octets.

Each part is decoded on its own, before any joining, and that matters for escape pairs. If the encoder left an escape septet at the end of one part and its partner at the start of the next, joining the septets first would hide the fault. Decoding per part finds an escape without its character and reports it. A damaged PDU with the single septet 0x1B pins that behaviour of the reader.

The per-body work goes into `EncodeAndLink`, which takes over the splitting and encoding from the existing loop. It keeps the last-part-first order and the comma-separated text that the oracle receives. It checks each part's number, coding, reference, sequence and total. It also checks that the text length matches `start[k + 1] - start[k]` and stays within 153 septets or 67 units, or 160 and 70 for a single message. Because its assertions now sit in a helper, the test must look at `HasFatalFailure()` and stop, and `SCOPED_TRACE` carries the row's name into every message.

The `kSubmit` test gains the same reading. For the number 123 and the text "hello world" with `CodeMod` 0, today's offline check is that the output equals the committed string. That string was checked by gammu at some point, but nothing offline says that it means what the row claims. With the reader, it also has to give the number "123", coding 0, no concatenation and the text "hello world".

Reading back in-process is cheap, so I can go beyond the table. A new test runs ASCII bodies of 1 to 510 characters and Chinese bodies of 1 to 254 characters, which is what two 255-byte texts hold. The expected number of parts is 1 up to 160 septets or 70 units, and otherwise the length divided by 153 or 67, rounded up. This agrees with the table's rows at those boundaries, for example 306 giving 2 and 307 giving 3.

Escape pairs get a sweep of their own, since they are what moves a cut. With 150 plain characters in front, "{" takes septets 150 and 151, and "}" takes 152 and 153, so the first part has to stop at 152. The euro sign then sits at 304 and 305, so the second part also has to stop early, at 304, and the last part gets 22 septets. Sliding the lead from 145 to 160 moves the pairs across both cuts, and the body always needs 3 parts.

A reader that accepts anything would make all of this worthless, so it needs a test as well. For every committed PDU, I drop one digit, drop one octet, add one octet, change the first octet to that of an SMS-DELIVER, and set the header flag where no header stands. Each of these must be refused. The last two also check the reason given, because it is unambiguous there.

One smaller thing follows from the reader. Turning an address into the tables' notation, with a leading "+" for type 0x91, is already written out in the recorded-deliver test, and the reader needs the same thing. I put it in `NumberOf` and use it in both places. The opening comment and the note beside the committed `pdu` field also have to mention the reading back, or they would describe only half of what is checked.

@@ -1,11 +1,13 @@
 // The codec against an independent one (python-gammu) and against PDUs that
 // other projects recorded and asserted. Each table carries committed expected
-// values, so the tests keep their meaning where gammu is not installed; where
-// it is, the oracle runs live as well.
+// values, and the SMS-SUBMIT PDUs are read back by a reader of this file, so
+// the tests keep their meaning where gammu is not installed; where it is, the
+// oracle runs live as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,7 @@
 using vantor::test::RunOracle;
 using vantor::test::Split;
 using vantor::test::SplitIntoTexts;
+using vantor::test::Utf16ToUtf8;
 using vantor::test::Utf8;
 
 const std::string kNotice = "非文本短消息，请用相应型号的手机查看！";
@@ -51,12 +54,84 @@
 
 std::string StripPlus(const std::string& s) { return !s.empty() && s[0] == '+' ? s.substr(1) : s; }
 
+// The number of an address field, as the tables write it.
+std::string NumberOf(const vantor::sms::Address& a) {
+    char digits[vantor::sms::kMaxAddressDigits + 1];
+    vantor::sms::AddressDigits(a, digits);
+    return (a.type == 0x91 ? "+" : "") + std::string(digits);
+}
+
+// An SMS-SUBMIT (TS 23.040 9.2.2.2) as ReadSubmit finds it in a PDU text.
+struct Submit {
+    std::string number;
+    std::uint8_t dcs = 0;
+    int reference = -1, sequence = 1, total = 1;  // a single message: no header
+    int length = 0;                               // of the text: septets or UTF-16 units
+    std::u16string text;
+};
+
+// Reads `pdu` field by field, without the encoder's code. Returns what is
+// wrong with it, "" when nothing is.
+std::string ReadSubmit(const std::string& pdu, Submit* out) {
+    *out = Submit{};
+    std::vector<std::uint8_t> o(pdu.size() / 2);
+    if (!vantor::sms::OctetsFromHex(pdu.data(), pdu.size(), o.data())) return "not hexadecimal octets";
+    // No service-centre address; TP-MTI of a SUBMIT, TP-VPF relative.
+    if (o.size() < 5 || o[0] != 0 || (o[1] & 0x1B) != 0x11) return "no SMS-SUBMIT";
+    vantor::sms::Address to;
+    to.length = o[3];
+    to.type = o[4];
+    if (to.length > vantor::sms::kMaxNumberDigits) return "an overlong number";
+    const std::size_t value = (to.length + 1u) / 2;
+    const std::size_t pid = 5 + value;  // then TP-DCS, TP-VP, TP-UDL, TP-UD
+    if (o.size() < pid + 4) return "cut off before its user data";
+    std::copy_n(o.data() + 5, value, to.octets);
+    out->number = NumberOf(to);
+    out->dcs = o[pid + 1];
+    if (out->dcs != 0x00 && out->dcs != 0x08) return "an unexpected coding";
+    const bool gsm = out->dcs == 0x00;
+    const int udl = o[pid + 3];
+    const std::uint8_t* ud = o.data() + pid + 4;
+    const std::size_t octets = o.size() - (pid + 4);
+    if (octets != static_cast<std::size_t>(gsm ? (udl * 7 + 7) / 8 : udl)) return "user data not of its length";
+    const bool header = (o[1] & 0x40) != 0;  // TP-UDHI
+    if (header) {
+        if (octets < 6 || ud[0] != 5 || ud[1] != 0 || ud[2] != 3) return "no concatenation header";
+        out->reference = ud[3];
+        out->total = ud[4];
+        out->sequence = ud[5];
+    }
+    if (!gsm) {
+        if (octets % 2 != 0) return "half a unit";
+        for (std::size_t i = header ? 6 : 0; i < octets; i += 2)
+            out->text += static_cast<char16_t>((ud[i] << 8) | ud[i + 1]);
+        out->length = static_cast<int>(out->text.size());
+        return "";
+    }
+    // The 6 octets of header and one fill bit take 7 septets.
+    std::vector<std::uint8_t> septets;
+    vantor::sms::UnpackSeptets(ud, octets, header ? 7 : 0, udl, [&](std::uint8_t s) {
+        septets.push_back(s);
+        return true;
+    });
+    out->length = static_cast<int>(septets.size());
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        char16_t c = vantor::sms::GsmToUnicode(septets[i]);
+        if (septets[i] == vantor::sms::kEscape) {
+            c = ++i < septets.size() ? vantor::sms::GsmExtensionToUnicode(septets[i]) : u'\0';
+            if (c == 0) return "an escape without its character";
+        }
+        out->text += c;
+    }
+    return "";
+}
+
 struct SubmitCase {
     const char* number;
     const char* text;  // UTF-8
     int codeMod;
     bool ucs2;         // the coding the PDU must carry
-    const char* pdu;   // committed: this encoder's output, checked by gammu
+    const char* pdu;   // committed: this encoder's output, read back by ReadSubmit and gammu
 };
 
 const SubmitCase kSubmit[] = {
@@ -82,6 +157,12 @@
         const std::string body = Gbk(c.text);
         ASSERT_EQ(vantor::sms::Makecode(c.number, body.c_str(), "", static_cast<std::uint8_t>(c.codeMod), pdu, &count), 1);
         EXPECT_EQ(std::string(pdu), c.pdu) << c.text << " CodeMod " << c.codeMod;
+        Submit sent;
+        ASSERT_EQ(ReadSubmit(pdu, &sent), "") << c.text;
+        EXPECT_EQ(sent.number, c.number) << c.text;
+        EXPECT_EQ(sent.dcs, c.ucs2 ? 0x08 : 0x00) << c.text;
+        EXPECT_EQ(sent.total, 1) << c.text;
+        EXPECT_EQ(Utf16ToUtf8(sent.text), c.text);
         pdus.push_back(pdu);
     }
     if (!GammuAvailable()) GTEST_SKIP() << "python3-gammu not importable: committed values only";
@@ -94,6 +175,22 @@
         EXPECT_EQ(f[1], kSubmit[i].ucs2 ? "Unicode_No_Compression" : "Default_No_Compression") << kSubmit[i].text;
         EXPECT_EQ(f[2], Hex(kSubmit[i].text)) << kSubmit[i].text;
     }
+}
+
+// What ReadSubmit accepts means something only if it refuses a damaged PDU.
+TEST(SmsOracle, ReadSubmitRefusesDamagedPdus) {
+    Submit s;
+    for (const auto& c : kSubmit) {
+        const std::string pdu = c.pdu;
+        EXPECT_NE(ReadSubmit(pdu.substr(0, pdu.size() - 1), &s), "") << pdu;
+        EXPECT_NE(ReadSubmit(pdu.substr(0, pdu.size() - 2), &s), "") << pdu;
+        EXPECT_NE(ReadSubmit(pdu + "00", &s), "") << pdu;
+        // The first octet of an SMS-DELIVER, then a header announced but not there.
+        EXPECT_EQ(ReadSubmit(std::string(pdu).replace(2, 2, "04"), &s), "no SMS-SUBMIT") << pdu;
+        EXPECT_EQ(ReadSubmit(std::string(pdu).replace(2, 2, "51"), &s), "no concatenation header") << pdu;
+    }
+    // One septet, the escape: what a part ends in when a pair is split.
+    EXPECT_EQ(ReadSubmit("001100038121F30000A7011B", &s), "an escape without its character");
 }
 
 TEST(SmsOracle, GammuDeliverPdusDecode) {
@@ -133,6 +230,41 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kCycle[i % 11];
     return s;
+}
+
+const char kRecipient[] = "+8613912345678";
+
+// Cuts the body `utf8` into `parts` parts, encodes them and reads each back:
+// the parts must keep to the cut and, linked, give the body again. `joined`
+// gets the PDUs for the oracle, last part first: the header, not the order,
+// puts them in place.
+void EncodeAndLink(const std::string& utf8, int codeMod, int parts, std::uint8_t reference,
+                   std::string* joined) {
+    const auto texts = SplitIntoTexts(Gbk(utf8));
+    vantor::sms::SubmitBody body;
+    ASSERT_EQ(vantor::sms::SplitBody(texts.part0.c_str(), texts.part1.c_str(),
+                                     static_cast<std::uint8_t>(codeMod), &body), parts);
+    const int single = codeMod ? vantor::sms::kSingleUnits : vantor::sms::kSingleSeptets;
+    const int part = codeMod ? vantor::sms::kPartUnits : vantor::sms::kPartSeptets;
+    std::u16string linked;
+    joined->clear();
+    for (int k = parts - 1; k >= 0; --k) {
+        char pdu[vantor::sms::kPduTextSize];
+        std::int32_t count = 0;
+        ASSERT_EQ(vantor::sms::EncodePart(kRecipient, body, k, reference, pdu, &count), 1) << "part " << k + 1;
+        *joined += (joined->empty() ? "" : ",") + std::string(pdu);
+        Submit s;
+        ASSERT_EQ(ReadSubmit(pdu, &s), "") << pdu;
+        EXPECT_EQ(s.number, kRecipient) << pdu;
+        EXPECT_EQ(s.dcs, codeMod ? 0x08 : 0x00) << pdu;
+        EXPECT_EQ(s.reference, parts > 1 ? reference : -1) << pdu;
+        EXPECT_EQ(s.sequence, k + 1) << pdu;
+        EXPECT_EQ(s.total, parts) << pdu;
+        EXPECT_LE(s.length, parts > 1 ? part : single) << pdu;
+        EXPECT_EQ(s.length, body.start[k + 1] - body.start[k]) << pdu;
+        linked = s.text + linked;
+    }
+    EXPECT_EQ(Utf16ToUtf8(linked), utf8);
 }
 
 TEST(SmsOracle, GammuLinksThePartsBackToTheBody) {
@@ -171,18 +303,10 @@
     std::vector<std::string> messages;
     const int reference = 0xA5;
     for (const auto& c : cases) {
-        const auto texts = SplitIntoTexts(Gbk(c.utf8));
-        vantor::sms::SubmitBody body;
-        ASSERT_EQ(vantor::sms::SplitBody(texts.part0.c_str(), texts.part1.c_str(),
-                                         static_cast<std::uint8_t>(c.codeMod), &body), c.parts) << c.name;
-        // Handed over last part first: the header, not the order, puts them in place.
+        SCOPED_TRACE(c.name);
         std::string joined;
-        for (int k = c.parts - 1; k >= 0; --k) {
-            char pdu[vantor::sms::kPduTextSize];
-            std::int32_t count = 0;
-            ASSERT_EQ(vantor::sms::EncodePart("+8613912345678", body, k, reference, pdu, &count), 1) << c.name;
-            joined += (joined.empty() ? "" : ",") + std::string(pdu);
-        }
+        EncodeAndLink(c.utf8, c.codeMod, c.parts, reference, &joined);
+        if (HasFatalFailure()) return;
         messages.push_back(joined);
     }
     if (!GammuAvailable()) GTEST_SKIP() << "python3-gammu not importable: committed values only";
@@ -196,6 +320,28 @@
         EXPECT_EQ(f[1], c.codeMod ? "Unicode_No_Compression" : "Default_No_Compression") << c.name;
         EXPECT_EQ(f[2], c.parts > 1 ? std::to_string(reference) : "-1") << c.name;
         EXPECT_EQ(f[3], Hex(c.utf8)) << c.name;
+    }
+}
+
+// ASCII and Chinese bodies of every length up to two full texts, and escape
+// pairs at each offset around both cuts of a body of three parts. These are
+// many messages, so they are read back here and not handed to the oracle.
+TEST(SmsOracle, PartsLinkWhereverTheCutFalls) {
+    std::string joined;
+    for (int n = 1; n <= 510; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " septets");
+        EncodeAndLink(AsciiText(n), 0, n <= 160 ? 1 : (n + 152) / 153, 0x3C, &joined);
+        if (HasFatalFailure()) return;
+    }
+    for (int n = 1; n <= 254; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " units");
+        EncodeAndLink(ChineseText(n), 1, n <= 70 ? 1 : (n + 66) / 67, 0x3C, &joined);
+        if (HasFatalFailure()) return;
+    }
+    for (int lead = 145; lead <= 160; ++lead) {
+        SCOPED_TRACE("escape pairs after " + std::to_string(lead) + " septets");
+        EncodeAndLink(AsciiText(lead) + "{}" + AsciiText(150) + "€" + AsciiText(20), 0, 3, 0x3C, &joined);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -337,11 +483,9 @@
             const int n = vantor::sms::AddressSeptets(d.sender, septets);
             std::u16string wide;
             for (int k = 0; k < n; ++k) wide += vantor::sms::GsmToUnicode(septets[k]);
-            shown = vantor::test::Utf16ToUtf8(wide);
+            shown = Utf16ToUtf8(wide);
         } else {
-            char digits[vantor::sms::kMaxAddressDigits + 1];
-            vantor::sms::AddressDigits(d.sender, digits);
-            shown = (d.sender.type == 0x91 ? "+" : "") + std::string(digits);
+            shown = NumberOf(d.sender);
         }
         EXPECT_EQ(shown, sender);
 
